The on-demand page tests compare lazily laid out pages with pages laid out at once for a single wide table, and that table sets no key columns. A table too wide for its paper should repeat its key columns on each page across, so that every page names its rows, yet these tests never check this for pages built on demand. Cover wide tables with one and with two key columns, a key column too wide to be repeated, a page that is dropped and built again, and changing one page across. Existing checks must stay as strict as they are.

The tests here pin one promise: a page built when it is asked for equals the same page from a full layout. They check it on the table that wideStaffTable builds. That table gives every column a width of 150 mm, then sets 姓名 to 12 and 基本工资 to 10, and it never sets keyColumns. The comparison is therefore made for one arrangement of columns across the paper, the one in which each column stands on exactly one page across.

The layout's contract covers more than that. TableLayout has a keyColumns member, and tables too wide for the paper repeat those leading columns on each page across, so that a page of salaries still says whose they are. A page source that builds page 1 by itself has to know that the key columns belong there as well. A slip in that step would print rows without names, and the present comparison would still pass.

The widths explain why setting keyColumns on the present table is not enough. The documented rule is that key columns repeat only while they take at most half of the available width. The list template is A4 landscape, so with margins of 10 mm the printable width is probably 277 mm and half of it is 138.5 mm. At 150 mm, 编号 alone is over that half, so nothing would be repeated.

I therefore give wideStaffTable a keyColumns parameter with a default of 0. With the default, every width stays as it is, and the existing caller gets the same template as before. With a positive value the function sets the table's keyColumns, narrows 编号 to 12 mm and widens 基本工资 to 150 mm. The second width matters as much as the first, because with 编号 at 12 and 基本工资 still at 10 the whole table could fit on one page across, and there would be no page to repeat anything on.

Take wideStaffTable(2) as an example. The template widths are 12, 12, 150 and 150 mm. The first three come to 174 mm before any widening for long values, and the fourth would bring the sum to 324 mm, which is more than the paper holds. So 基本工资 moves to a later page across, where 编号 and 姓名 stand again in front of it. With the present widths of 150, 12, 150 and 10 the break falls before 所属部门, and the second page across carries neither 编号 nor 姓名.

A separate builder for the keyed table would also work, but it would copy the title, the page header and the footer settings. The two tables should differ only in what makes key columns repeatable, and a parameter keeps that difference in one short block. It also lets one test run over one and two key columns.

The out-of-order comparison is worth sharing. Today the loop that asks for the last page first, then pages 0, 1 and so on, is written inside PreparedTablePagesEqualThoseLaidOutAtOnce, and the walk over all pages stands at the end of the same test. I move both into expectSamePages and call it from there and from the new cases. The order of page numbers and both comparisons are kept, so the existing test is as strict as before. The one difference is that the full walk now runs before the checks on page texts instead of after them, and none of those depends on the order.

Comparing lazy with full pages does not prove that key columns are repeated, because both layouts could leave them out in the same way. The new test therefore also reads the pages. For each page and each key column it expects the column's caption exactly once. It takes the caption from the template's own columns instead of spelling it again, so the test relies on what the template holds.

It also has to show that the table really runs across more than one page, or the caption check would be trivial. The caption of 基本工资 must be absent from page 0 and present once on the last page. I do not pin the exact number of pages across, because a text column can widen for its values up to a limit that these lines do not state. The two caption checks hold whether the departments share the first page or take one of their own.

One data row completes the picture. The second row of the staff grid is 员工2, and longNamesGrid renames only rows whose index is a multiple of 7, so the name stays short and is not broken into lines. With two key columns it appears once on page 0 and once on page 1. With one key column only 编号 is repeated, so the name appears once on page 0 and not at all on page 1. That distinguishes repeating the right number of columns from repeating too many.

The refusal to repeat needs a case of its own. There I take the default table, set keyColumns to 1 and first assert that the first column is wider than half of tpl.page.printable(). That assertion states the premise in the test itself, so a later change of paper or margins fails there with a clear cause. The caption of 编号 must then be on page 0 and missing from page 1, and the lazy pages must still equal the full ones.

Rebuilding is a separate path, because only the last kKeptPages pages are kept. In OnlyAFewPagesAreKeptAndRebuiltPagesAreTheSame I ask for page 1 of a keyed table, walk over the pages after it, and ask for page 1 again. The assertion that there are more than kKeptPages + 2 pages guarantees that more than kKeptPages others come between. The second copy must be a different object with equal items, and it must still hold 员工2. The first copy is held throughout, so comparing the two addresses is sound.

Changing a page makes the document hold all its pages first, and the present test does this only through last(). For the keyed table I change page 1 through the non-const operator[], then compare each other page with the full layout and expect exactly one more item on page 1. Page 0 is the interesting neighbour, since it shows the same 编号 and 姓名 cells, and a change to one page must not show up on the other.

In these two places I keep the template in a named local that lives as long as the document, as the tests already do with tpl. The layout probably takes its own copy, but the tests have no need to depend on that. The checks for what is new rest on the documented layout rules and on pages compared with a full layout, so they should pass with the program as it stands.

@@ -18,14 +18,21 @@
 // A staff list too wide for one page across (so its columns take pages in
 // turn) and long enough for many pages down, with a footer line, page
 // numbers in the page header, columns that widen for their values and
-// departments long enough for rows of several lines.
-ReportTemplate wideStaffTable()
+// departments long enough for rows of several lines. With `keyColumns` (1 or
+// 2) that many leading columns are key columns, narrow enough to be repeated
+// on each page across, and 基本工资 does not fit on the first of those pages.
+ReportTemplate wideStaffTable(int keyColumns = 0)
 {
     ReportTemplate tpl = gridPrintTemplate(staffGrid(0), u"人事档案报表"_s, u"第 [Page] 页 / 共 [Pages] 页"_s);
     for (TableColumn &c : tpl.table.columns)
         c.width = 150;
     tpl.table.columns[1].width = 12; // 姓名 widened for the long names
     tpl.table.columns[3].width = 10; // 基本工资 widened for its amounts
+    if (keyColumns > 0) {
+        tpl.table.keyColumns = keyColumns;
+        tpl.table.columns[0].width = 12;
+        tpl.table.columns[3].width = 150;
+    }
     tpl.table.columns[0].footer = ColumnFooter::Text;
     tpl.table.columns[0].footerText = u"合计"_s;
     tpl.table.columns[3].footer = ColumnFooter::Sum;
@@ -40,6 +47,20 @@
     for (int r = 0; r < rows; r += 5)
         grid.rows[r][2] = u"总公司\\"_s + u"华东区域市场营销与品牌推广中心渠道拓展与大客户管理组"_s.repeated(3 + r % 3);
     return grid;
+}
+
+// The pages of `lazy` against those of `all`, laid out at once; both have
+// the same number of pages, at least four.
+void expectSamePages(const ReportDocument &lazy, const ReportDocument &all)
+{
+    const int last = all.pageCount() - 1;
+    // The last page first, then the others out of order and again.
+    for (int p : {last, 0, 1, last - 1, 3, 0, last}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lazy.pages.at(p).items, all.pages.at(p).items);
+    }
+    // Walking every page as printing does gives the same pages.
+    EXPECT_TRUE(lazy.pages == all.pages);
 }
 
 TEST(PagesOnDemand, PreparedTablePagesEqualThoseLaidOutAtOnce)
@@ -63,19 +84,63 @@
     EXPECT_EQ(lazy.table->rows, all.table->rows);
 
     const int last = all.pageCount() - 1;
-    // The last page first, then the others out of order and again.
-    for (int p : {last, 0, 1, last - 1, 3, 0, last}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(lazy.pages.at(p).items, all.pages.at(p).items);
-    }
+    expectSamePages(lazy, all);
     // The page numbers (in the page header and the page footer), the footer
     // line and the fitted texts are there.
     EXPECT_EQ(countOnPage(lazy, last, u"第 %1 页 / 共 %1 页"_s.arg(last + 1)), 2);
     EXPECT_EQ(pageHolding(lazy, u"合计"_s), last - 1);
     EXPECT_FALSE(pageTexts(lazy, 0).join(QString()).contains(u"…"_s));
     EXPECT_TRUE(pageTexts(lazy, 1).join(QString()).contains(u"\n"_s)) << "no department on several lines";
-    // Walking every page as printing does gives the same pages.
-    EXPECT_TRUE(lazy.pages == all.pages);
+}
+
+TEST(PagesOnDemand, KeyColumnsStandOnEveryPageAcross)
+{
+    ReportFolder folder;
+    const auto data = std::make_shared<SnapshotData>(longNamesGrid(230));
+    for (int keyColumns : {1, 2}) {
+        SCOPED_TRACE(keyColumns);
+        const ReportTemplate tpl = wideStaffTable(keyColumns);
+        const QList<TableColumn> &columns = tpl.table.columns;
+        const ReportDocument all = layoutReport(tpl, *data);
+        const PreparedReport prepared = prepareTemplateReport(tpl, data);
+        const ReportDocument &lazy = prepared.document;
+
+        ASSERT_TRUE(lazy.pages.onDemand());
+        ASSERT_EQ(lazy.pageCount(), all.pageCount());
+        ASSERT_GE(all.pageCount(), 4);
+        expectSamePages(lazy, all);
+
+        // The table takes more than one page across.
+        EXPECT_EQ(countOnPage(lazy, 0, columns[3].caption), 0);
+        EXPECT_EQ(countOnPage(lazy, lazy.pageCount() - 1, columns[3].caption), 1);
+        for (int p = 0; p < lazy.pageCount(); ++p) {
+            for (int c = 0; c < keyColumns; ++c)
+                EXPECT_EQ(countOnPage(lazy, p, columns[c].caption), 1) << "page " << p << ", column " << c;
+        }
+        // The second row's name is repeated only where 姓名 is a key column.
+        EXPECT_EQ(countOnPage(lazy, 0, u"员工2"_s), 1);
+        EXPECT_EQ(countOnPage(lazy, 1, u"员工2"_s), keyColumns > 1 ? 1 : 0);
+    }
+}
+
+TEST(PagesOnDemand, AKeyColumnOverHalfThePageIsNotRepeated)
+{
+    ReportFolder folder;
+    const auto data = std::make_shared<SnapshotData>(longNamesGrid(230));
+    ReportTemplate tpl = wideStaffTable();
+    tpl.table.keyColumns = 1;
+    const TableColumn &key = tpl.table.columns.at(0);
+    ASSERT_GT(key.width, tpl.page.printable().width() / 2);
+    const ReportDocument all = layoutReport(tpl, *data);
+    const PreparedReport prepared = prepareTemplateReport(tpl, data);
+    const ReportDocument &lazy = prepared.document;
+
+    ASSERT_TRUE(lazy.pages.onDemand());
+    ASSERT_EQ(lazy.pageCount(), all.pageCount());
+    ASSERT_GE(all.pageCount(), 4);
+    expectSamePages(lazy, all);
+    EXPECT_EQ(countOnPage(lazy, 0, key.caption), 1);
+    EXPECT_EQ(countOnPage(lazy, 1, key.caption), 0);
 }
 
 TEST(PagesOnDemand, OnlyAFewPagesAreKeptAndRebuiltPagesAreTheSame)
@@ -98,6 +163,18 @@
     // A copy of the document reads the same pages.
     const ReportDocument copy = lazy;
     EXPECT_EQ(copy.pages.at(lazy.pageCount() - 1).items, lazy.pages.at(lazy.pageCount() - 1).items);
+
+    // A page across that repeats the key columns is built again with them.
+    const ReportTemplate keyedTpl = wideStaffTable(2);
+    const ReportDocument keyed = layoutTableOnDemand(keyedTpl, data);
+    ASSERT_GT(keyed.pageCount(), ReportPages::kKeptPages + 2);
+    const std::shared_ptr<const ReportPage> across = keyed.pages.page(1);
+    for (int p = 2; p < keyed.pageCount(); ++p)
+        keyed.pages.page(p);
+    const std::shared_ptr<const ReportPage> acrossAgain = keyed.pages.page(1);
+    EXPECT_NE(acrossAgain.get(), across.get());
+    EXPECT_EQ(acrossAgain->items, across->items);
+    EXPECT_EQ(countOnPage(keyed, 1, u"员工2"_s), 1);
 }
 
 TEST(PagesOnDemand, ChangingAPageHoldsEveryPageFirst)
@@ -114,6 +191,20 @@
     for (int p = 0; p + 1 < all.pageCount(); ++p)
         EXPECT_EQ(lazy.pages.at(p).items, all.pages.at(p).items) << p;
     EXPECT_EQ(lazy.pages.last().items.size(), all.pages.last().items.size() + 1);
+
+    // Changing one page across leaves those that repeat its key columns alone.
+    const ReportTemplate keyedTpl = wideStaffTable(2);
+    const ReportDocument keyedAll = layoutReport(keyedTpl, *data);
+    ReportDocument keyed = layoutTableOnDemand(keyedTpl, data);
+    ASSERT_EQ(keyed.pageCount(), keyedAll.pageCount());
+    ASSERT_GE(keyedAll.pageCount(), 4);
+    keyed.pages[1].addText(QRectF(10, 10, 20, 5), u"补"_s, FontSpec());
+    EXPECT_FALSE(keyed.pages.onDemand());
+    for (int p = 0; p < keyedAll.pageCount(); ++p) {
+        if (p != 1)
+            EXPECT_EQ(keyed.pages.at(p).items, keyedAll.pages.at(p).items) << p;
+    }
+    EXPECT_EQ(keyed.pages.at(1).items.size(), keyedAll.pages.at(1).items.size() + 1);
 }
 
 TEST(PagesOnDemand, TextFitterGivesTheFitsMeasuredAfresh)
